The maximise button tests only look at the button on a page whose title bar is already showing. A page that offers the button but keeps its title bar hidden is not exercised, so enabling the button could bring up the title bar or disturb the form in the content area without any test noticing. Please cover switching the button on and off for both title bar states, checking that the title bar, the form and the maximise signal are left alone. Also check that a button that has been hidden and brought back still signals a click.

The maximise test builds a ModelPage, shows the title bar by calling show() on titleWgt(), and only then looks up btnMax and calls enableMaximize(true). With that setup the title bar is on view before the option is touched. The test says something about the button, but it cannot say whether enableMaximize also affects the title bar.

That matters because the base class declares enableMaximize as something that shows or hides the maximise button only, and describes the title bar as hidden unless a subclass shows it. A subclass such as the 3-D view module's page can rely on both statements at once: it may enable the button early and decide about the title bar later. If enableMaximize(true) also called show() on the title bar, such a page would get a bar it did not ask for.

Take that faulty behaviour as an example input. In the present test the title bar is shown first, so its isVisibleTo(page.wgt()) is true before enableMaximize(true) and still true after it, and no check there could tell the difference. With a page whose title bar starts hidden, the expected value is false and the faulty page would give true, so a QCOMPARE against the starting state fails on the first call. The starting state therefore has to be an input of the test.

I make that starting state an option of the helper class: ModelPage takes a second constructor argument, showTitle, which defaults to false and shows the title bar from the constructor body when it is true. This is also closer to real use, because a subclass is the one that decides to show the bar. The default keeps a construction with only a parent widget as it is today. The existing maximise test passes true instead of calling show() itself, and the bar is still shown before tabs.show(), so its conditions do not change.

For the new case I use a data-driven test with two rows, one for a hidden title bar and one for a shown one. Two separate functions would repeat the same body with one boolean changed. Another possibility is to add a title bar check to the end of the existing maximise test, but that would still only cover the shown state. The rows also name the failing situation directly in the test output.

The body calls enableMaximize with true, false and true again. After every call it compares the title bar's visibility with the row's titleShown value and checks that a form in the content area is still on view. Going through false matters as much as true, since hiding the whole bar along with the button would be an equally plausible mistake, and the row with the shown bar is the one that catches it. The form is a QLabel created as a child of contentWgt(), because the content area is where a subclass builds its form. I create it before tabs.show(): a child widget added to a parent that is already visible stays hidden until it is shown explicitly, and that would make the check fail for a reason unrelated to the option.

The same body holds a QSignalSpy on maxTiggered and expects 0 emissions, because switching the option is not a click. At the end it shows the title bar and expects the button to be visible to the page widget. I deliberately do not check the button's visibility while the bar is hidden. The button probably sits inside the title bar, and then isVisibleTo would be false although the option is on. Asserting either value would tie the test to the layout, whereas after the bar is shown the button must be on view wherever it lives.

The second gap is at the end of the existing test. It clicks twice, compares the count with 2, hides the button and stops there. I extend it by enabling the button again, checking that it is visible, and clicking once more. With a working page the spy's count goes from 2 to 3. If hiding the button dropped its connection to the signal, the count would stay at 2 and the new QCOMPARE would fail, while the present lines would still pass. The existing checks all stay in place and in order.

Both tests need the button, so the lookup by the object name btnMax moves into a small maxButton() function on ModelPage. It has to be a findChild on wgt(), because the base class keeps its button pointer private and offers no accessor. The existing test keeps its QVERIFY(button) directly after the lookup, so a renamed button still shows up there as a clear failure. The helper cannot be const, since wgt() is not const.

Nothing outside the tests has to change, and the new expectations follow from what the base class declares. Visibility stays measured with isVisibleTo against page.wgt(), so the new results do not depend on the state of the parent window. The comments on the helper class and on the maximise test need to mention the option and the third click, otherwise they would describe less than the code does. The new slot and its _data companion also have to be declared under private slots, as QtTest finds both by name.

@@ -9,17 +9,26 @@
 
 namespace {
 // Subclass that lifts the protected title, content and setTitle members into public view so the
-// tests can reach them. It passes the name "osgmonitor" and the label "3D Model" to the base.
+// tests can reach them. It passes the name "osgmonitor" and the label "3D Model" to the base, and
+// shows the title bar from its constructor when asked to, as a subclass that wants the bar does.
 class ModelPage : public plova::BaseMonitorPage
 {
 public:
-    explicit ModelPage(QWidget *parentWidget)
+    explicit ModelPage(QWidget *parentWidget, bool showTitle = false)
         : BaseMonitorPage(QStringLiteral("osgmonitor"), QStringLiteral("3D Model"), parentWidget)
     {
+        if (showTitle)
+            titleWgt()->show();
     }
     using BaseMonitorPage::contentWgt;
     using BaseMonitorPage::setTitle;
     using BaseMonitorPage::titleWgt;
+
+    // The base keeps its button private, so it is looked up by its object name.
+    QPushButton *maxButton()
+    {
+        return wgt()->findChild<QPushButton *>(QStringLiteral("btnMax"));
+    }
 };
 } // namespace
 
@@ -30,6 +39,8 @@
 private slots:
     void titleBarStaysHiddenUnlessShown();
     void maximiseButtonIsOptionalAndSignalsEachClick();
+    void maximiseOptionTouchesOnlyTheButton_data();
+    void maximiseOptionTouchesOnlyTheButton();
     void castsFromAModule();
 };
 
@@ -55,14 +66,14 @@
 
 // The maximise button exists from the start but stays hidden even with the title bar shown.
 // enableMaximize(true) shows it and enableMaximize(false) hides it again. Two clicks give two
-// maxTiggered emissions, one per click.
+// maxTiggered emissions, one per click. A button that was hidden and is shown again still signals
+// its click.
 void TestBaseMonitorPage::maximiseButtonIsOptionalAndSignalsEachClick()
 {
     QWidget tabs;
-    ModelPage page(&tabs);
-    page.titleWgt()->show();
+    ModelPage page(&tabs, true);
     tabs.show();
-    auto *button = page.wgt()->findChild<QPushButton *>(QStringLiteral("btnMax"));
+    auto *button = page.maxButton();
     QVERIFY(button);
     QVERIFY(!button->isVisibleTo(page.wgt()));
     page.enableMaximize(true);
@@ -73,6 +84,38 @@
     QCOMPARE(maximise.count(), 2);
     page.enableMaximize(false);
     QVERIFY(!button->isVisibleTo(page.wgt()));
+    page.enableMaximize(true);
+    QVERIFY(button->isVisibleTo(page.wgt()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(maximise.count(), 3);
+}
+
+void TestBaseMonitorPage::maximiseOptionTouchesOnlyTheButton_data()
+{
+    QTest::addColumn<bool>("titleShown");
+    QTest::newRow("title bar hidden") << false;
+    QTest::newRow("title bar shown") << true;
+}
+
+// Switching the maximise option leaves the title bar as the subclass set it, keeps the form in the
+// content area on view and emits nothing. Once the title bar shows, the enabled button is on view.
+void TestBaseMonitorPage::maximiseOptionTouchesOnlyTheButton()
+{
+    QFETCH(bool, titleShown);
+    QWidget tabs;
+    ModelPage page(&tabs, titleShown);
+    // Created before the window shows: a child added to a visible parent would stay hidden.
+    auto *form = new QLabel(QStringLiteral("Form"), page.contentWgt());
+    tabs.show();
+    QSignalSpy maximise(&page, &plova::BaseMonitorPage::maxTiggered);
+    for (const bool enable : {true, false, true}) {
+        page.enableMaximize(enable);
+        QCOMPARE(page.titleWgt()->isVisibleTo(page.wgt()), titleShown);
+        QVERIFY(form->isVisibleTo(page.wgt()));
+    }
+    QCOMPARE(maximise.count(), 0);
+    page.titleWgt()->show();
+    QVERIFY(page.maxButton()->isVisibleTo(page.wgt()));
 }
 
 // Built with no parent. qobject_cast from a senk::BModule pointer yields the same page object, and
